`capture` assumes that anything which is not a `DiagnosticEvent` must be a disabled keyboard tap. If another kind of error joins `DiagnosticsError`, it compiles without complaint and is filed as `KeystrokeTapDisabled`, which misleads whoever reads the reports. Context entries have a similar weakness: if their value type became a number or a boolean, it would slip through with a different type than the string sent today. Make both kinds of change stop the build until someone decides how they are reported. Reports for today's two error kinds and for string contexts, including empty contexts, must stay exactly as they are.

`capture` turns a `DiagnosticsError` into a `CrashReportException` with a single `std::get_if<DiagnosticEvent>`. When that returns a pointer, the exception is named "DiagnosticEvent" and its value is the event's raw value. When it returns null, the `else` branch names the exception "KeystrokeTapDisabled" with an empty value. The comment above the branch admits that null only means "something other than a DiagnosticEvent", yet the branch gives that something a very specific name.

Today this is correct, because `DiagnosticsError` is a variant of exactly `DiagnosticEvent` and `KeystrokeTapDisabled`. The trouble starts when a third alternative is added in the header that declares the variant. Nothing in `capture` would fail to compile, and the new error would arrive at the reporter under the name of a different fault. A wrong name is worse than a missing report, because it makes tap failures look more frequent than they are and hides the new fault completely.

The context loop has a milder form of the same weakness. It assigns each value with `context[key] = value`, where the target is a `CrashReportContextValue`, a variant of string, double and bool. The assignment lets the variant choose its alternative from the type of `value`. With `DiagnosticsContext` mapping strings to strings, the choice is always the string. If those values became `double` or `bool`, the loop would still compile and would store another alternative. The before-send scrub is documented to keep only allow-listed string entries in the "tavlo" context, so such an entry would probably vanish there without a word.

For the errors I want one function per alternative and no fallback. A small function object, `ExceptionForError`, with an overload for `DiagnosticEvent` and an overload for `KeystrokeTapDisabled`, passed to `std::visit`, gives exactly that. `std::visit` needs the visitor to be callable with every alternative, so an unrelated new type in the variant stops the build at this point. The person adding it then has to choose a name and a value.

The nearest alternative is to keep the `if` chain, add a second `get_if` for `KeystrokeTapDisabled`, and finish with an assertion or a generic name. That moves the discovery to run time, and only to runs in which the new error occurs, which for a diagnostics path may be rare. A generic lambda with `if constexpr` branches would also work, but it needs a dependent `static_assert` in its last branch to be exhaustive. Two plain overloads say the same thing with less machinery.

For the contexts I move the inner loop into a helper, `contextForReporter`, which constructs each value with `std::in_place_type<std::string>`. This names the alternative instead of leaving it to conversion rules. A `std::string` value is copied as before, while a `double` or a `bool` cannot construct a string this way and is rejected by the compiler. I considered building the reporter's map straight from the iterators of the diagnostics map, which is shorter, but it would keep the same implicit choice that I am trying to remove.

Take `KeystrokeTapDisabled{}` as the error. At present `get_if` returns null and the `else` branch produces the type "KeystrokeTapDisabled", the value "" and no frames. With `std::visit` the second overload is chosen and returns the same three members. For a `DiagnosticEvent`, both forms produce the type "DiagnosticEvent", `std::string(rawValue(...))` as the value and no frames. The difference shows only with a hypothetical third struct in the variant: the present code labels it "KeystrokeTapDisabled", whereas the visitor refuses to compile.

Now take contexts holding "tavlo" with one entry, "reason" mapped to "timeout", and a second context "empty" with no entries. The present loop indexes `scope.contexts[name]` before it copies anything, so the scope ends up with both contexts, the second one empty. The helper returns an empty `CrashReportContext` for "empty", and `emplace` inserts it under its name, so the scope again holds both. In both forms, "reason" holds the string alternative. Using `emplace` instead of indexing makes no difference here, because the source is itself a map, so no name or key can occur twice.

One theoretical difference is a variant that is valueless by exception. `get_if` would return null for it and the report would say "KeystrokeTapDisabled", while `std::visit` throws `std::bad_variant_access`. One alternative is an enumeration and the other an empty struct, so copying or assigning them cannot throw and leave the variant in that state. I do not think it deserves handling.

Both helpers belong in an unnamed namespace at the top of this source file, since no other file needs them and the class declaration can stay as it is. The file needs `<variant>` for `std::visit` and `<string>` for the strings it builds. The opening comment should also say that the translation is closed to unknown kinds, because that is now a deliberate property which a later reader might otherwise undo by adding a catch-all overload. The tags, the fingerprint and the final call to `captureError` need no change.

Tests can pin down the behaviour that must not move: the exception type and value for each of the two error kinds, a string entry arriving as a string, and a context without entries still being present. Such checks should hold both before and after the work. The new guarantee itself is a compile-time one, so an ordinary unit test cannot exercise it. The build enforces it as soon as somebody changes the types.

@@ -2,15 +2,49 @@
  * Translates the diagnostics interface into calls on a borrowed crash reporter. The identity and
  * cache folder given at construction are joined with the caller's options in start, which hands
  * the reporter one complete options value, filters included. From then on the other operations go
- * straight through, except capture, which first reduces a diagnostics error to an exception name,
- * a value and a scope. No call is queued or remembered here, so ordering and state are the
- * reporter's business.
+ * straight through, except capture, which first reduces a diagnostics error to an exception name
+ * and a value, and what comes with it to a scope. That reduction is closed: an error kind or a
+ * type of context value it does not know fails to compile, rather than being reported as something
+ * it is not. No call is queued or remembered here, so ordering and state are the reporter's
+ * business.
  */
 #include "diagnostics/reporter/crash_reporting_diagnostics_adapter.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tavlo {
+
+namespace {
+
+// What the reporter is told for each kind of diagnostics error: the exception name and a value.
+// There is one overload per alternative of DiagnosticsError and deliberately no fallback, so a new
+// alternative does not compile until it is given a name and a value of its own here. No stack is
+// collected for any of them, so the frames stay empty.
+struct ExceptionForError {
+    CrashReportException operator()(DiagnosticEvent event) const {
+        return {"DiagnosticEvent", std::string(rawValue(event)), {}};
+    }
+
+    // The reason travels in the report's context, so there is no value to give.
+    CrashReportException operator()(KeystrokeTapDisabled) const {
+        return {"KeystrokeTapDisabled", "", {}};
+    }
+};
+
+// The reporter's form of one diagnostics context. The reporter's values may also be numbers or
+// booleans; naming the string alternative keeps a change of the diagnostics type from selecting
+// one of those unnoticed.
+CrashReportContext contextForReporter(const DiagnosticsContext &entries) {
+    CrashReportContext context;
+    for (const auto &[key, value] : entries) {
+        context.emplace(key, CrashReportContextValue(std::in_place_type<std::string>, value));
+    }
+    return context;
+}
+
+} // namespace
 
 CrashReportingDiagnosticsAdapter::CrashReportingDiagnosticsAdapter(
     CrashReporter &reporter, CrashReportIdentity identity, std::filesystem::path cacheDirectory)
@@ -59,27 +93,18 @@
     reporter_.addBreadcrumb(breadcrumb);
 }
 
+// How an error and a context are translated is decided by ExceptionForError and
+// contextForReporter; here the results are only put together for one report.
 void CrashReportingDiagnosticsAdapter::capture(
     const DiagnosticsError &error, const DiagnosticsTags &tags,
     const std::map<std::string, DiagnosticsContext> &contexts,
     const std::optional<std::vector<std::string>> &fingerprint) {
-    CrashReportException exception;
-    // The error is a variant, and get_if gives null when it holds something other than a
-    // DiagnosticEvent. No stack is collected in either case, so the frames stay empty.
-    if (const auto *event = std::get_if<DiagnosticEvent>(&error)) {
-        exception = {"DiagnosticEvent", std::string(rawValue(*event)), {}};
-    } else {
-        exception = {"KeystrokeTapDisabled", "", {}};
-    }
+    const CrashReportException exception = std::visit(ExceptionForError{}, error);
     ReportScope scope;
     scope.tags = tags;
     for (const auto &[name, entries] : contexts) {
-        // Indexing creates the context before its entries are copied, so a context without entries
-        // still reaches the reporter, as an empty one.
-        auto &context = scope.contexts[name];
-        for (const auto &[key, value] : entries) {
-            context[key] = value;
-        }
+        // A context without entries still reaches the reporter, as an empty one.
+        scope.contexts.emplace(name, contextForReporter(entries));
     }
     scope.fingerprint = fingerprint;
     reporter_.captureError(exception, scope);
